The generation bench prints one median for the whole generation, one for the platform floor, and their ratio. When the ratio goes above 1.20, nothing in the output says where the extra time is spent: before the audio download, inside it, or after it returns. Please have the bench also report, for both sides, the median time of each of these three parts and the difference between the sides, printed between the existing medians line and the ratio line. The ratio line and the existing medians line must keep their wording and meaning, so that whatever reads them today still works.

The bench times two pieces of work in turn: OnStartClicked with in-memory controls, and Floor, which does the bare GET and download. Each round takes three readings of Seconds, which gives one duration for the generation and one for the floor. Everything that happens inside a run is folded into that single number, and the output is one pair of medians and one ratio against the 1.20 limit.

That is enough to say that the generation has become too slow, but not where. A ratio above the limit can come from work before the audio is fetched, such as reading the page in small pieces, from the download itself, or from work after the download returns. DownloadToFile promises that the file appears under its target only when it holds whole MP3 audio, so there is probably some checking and renaming after the transfer. Each of these causes calls for a different remedy, and at present the maintainer has to add temporary timing code to tell them apart.

The audio download is a natural place to split a run, because both sides perform one and both can go through the same interface. The generation reaches it through the downloader seam, which accepts a replacement by way of SetUrlDownloaderForTesting. Floor calls the platform's downloader directly. A small UrlDownloader that forwards to PlatformUrlDownloader and notes the time on entry and on return therefore gives two marks inside each run without touching any production code.

I considered wrapping the internet library in the same way, so that the page request could be timed call by call. That means forwarding eight calls with long argument lists, and it would still not separate the work after the download from the work before it unless the downloader were wrapped too. The two marks around the download answer the question with one short class. If the part before the download turns out to be the slow one, finer timing can follow.

Each run becomes a Stages value with a total and three parts: before, download and after. Measure reads the clock, runs the work, reads the clock again and combines those readings with the two marks. The three parts of one run therefore add up to its total, apart from floating-point rounding. The total is still the interval around the same call as today, so the ratio keeps its meaning. The only extra cost inside a run is a forwarding call and two clock reads, which both sides pay equally because Floor goes through the same timed downloader.

Take a generation that enters the download 40 ms after it starts, leaves it at 90 ms and ends at 130 ms, against a floor that enters at 35 ms and both leaves and ends at 85 ms. These are invented values, and I assume that every round looks the same. The present code prints 130.0 ms and 85.0 ms and a ratio of 1.53, and stops there. With the split, the part before the download shows 40.0 against 35.0 ms, a difference of +5.0. The download shows 50.0 on both sides, a difference of +0.0, and the part after it shows 40.0 against 0.0, a difference of +40.0. The cause is then plain to see.

The medians need some care. Median sorts ten values and takes index 5, the sixth smallest, and I keep that rule so that the existing figures are computed as before. It now picks one member of Stages from the runs, so totals and parts share the same function. The median of each part is taken on its own and may come from different rounds, so the three need not add up to the median total. A comment says so, because a reader may well try the sum.

Failed runs matter because the marks live in one shared object. If a generation fails before it reaches the downloader, the marks still hold the times of an earlier run and the split is meaningless. The round check on an empty message or a false result from Floor comes straight after both measurements and ends the program with exit code 1, so such a split never reaches the output. This is also why the results can be stored before the check, instead of after it as today.

The split assumes a single download per run. Floor makes exactly one. The generation probably makes one as well, since it handles one text and produces one file, though this should be checked in its source. If it ever tried a second download, the marks would describe the last one, and the time of the first would count as time before the download. That would still show up as a large difference in that part, so the slowdown would not be hidden.

The timed downloader has to be installed after InstallPlatform, so that the seams already have their platform side, and before the warm-up, so that the warm-up runs through the same path as the measured rounds. It lives at namespace scope, so it outlives every call made from main. It asks for PlatformUrlDownloader only when a download happens, which means that nothing depends on the order of static initialisation.

The output stays compatible. The medians line and the ratio line keep their format strings, and the ratio line remains the last one printed on success. The three new lines sit between them, indented, and none starts with the word ratio, so a script that looks for the ratio line should find only the one it expects. The comment at the top of the file describes what is printed, so it has to mention the split as well.

This is a bench, so its numbers cannot be pinned by an exact test. What is worth checking by hand is that the floor's part after the download is close to zero, since Floor returns straight after that call, and that no part is negative. A useful further check is to put a short sleep into the generation after its download, temporarily, and see the delay appear in that part's difference and nowhere else.

@@ -2,7 +2,8 @@
 // it cannot avoid: one GET of the same page through the same internet library with a 64 KiB buffer,
 // and one URL download of the same audio address to a file. Both run against the speech service
 // with its host mapped (run it through tests/windows/run_with_speech_host.sh), after a warm-up, turn
-// about, for a 10-character text. Prints the medians and
+// about, for a 10-character text. Prints the medians, the medians of the time before, in and after
+// the audio download on both sides, and
 //   ratio generation_vs_platform_floor VALUE <= 1.20
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,38 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// How long one run took, and how that splits around its audio download, in seconds.
+struct Stages {
+    double total;
+    double before;    // up to the download: the page and the address in it
+    double download;  // inside the platform's URL download
+    double after;     // from the download's return to the end of the run
+};
+
+// Hands a download to the platform and notes when it began and ended.
+class TimedDownloader : public UrlDownloader {
+  public:
+    double began = 0, ended = 0;
+    bool Download(const Text& address, const Text& file) override {
+        began = Seconds();
+        const bool ok = PlatformUrlDownloader().Download(address, file);
+        ended = Seconds();
+        return ok;
+    }
+};
+TimedDownloader timedDownloader;
+
+// Runs work, which downloads once through timedDownloader, and splits its time around that download.
+// The split of a run that failed before its download means nothing.
+template <typename Work>
+Stages Measure(const Work& work) {
+    const double start = Seconds();
+    work();
+    const double end = Seconds();
+    return {end - start, timedDownloader.began - start, timedDownloader.ended - timedDownloader.began,
+            end - timedDownloader.ended};
 }
 
 class Controls : public ControlAccess {
@@ -65,18 +98,29 @@
     size_t a = page.find(kAudioLeftMarker), b = page.find(kAudioRightMarker);
     if (a == std::string::npos || b == std::string::npos) return false;
     a += strlen(kAudioLeftMarker);
-    return PlatformUrlDownloader().Download(Text::Of(page.substr(a, b - a)), file);
+    return timedDownloader.Download(Text::Of(page.substr(a, b - a)), file);
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<Stages>& runs, double Stages::*stage) {
+    std::vector<double> v;
+    for (const Stages& run : runs) v.push_back(run.*stage);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One stage of both sides. Each stage has its own median, so the stages need not add up to the total's.
+void PrintStage(const char* name, double Stages::*stage, const std::vector<Stages>& generation,
+                const std::vector<Stages>& floor) {
+    const double g = Median(generation, stage), f = Median(floor, stage);
+    printf("  %s: generation %.1f ms, platform floor %.1f ms, difference %+.1f ms\n", name, g * 1000, f * 1000,
+           (g - f) * 1000);
 }
 
 }  // namespace
 
 int main() {
     InstallPlatform();
+    SetUrlDownloaderForTesting(&timedDownloader);  // the generation's downloads are timed like the floor's
     Text floorFile = Concat(RunDirectory(), "\\floor.mp3");
     Controls controls;
     OnStartClicked(controls);  // warm-up: the first URL download costs several times the later ones
@@ -85,25 +129,24 @@
         printf("ratio generation_vs_platform_floor nan <= 1.20\n");
         return 1;
     }
-    std::vector<double> generation, floor;
+    std::vector<Stages> generation, floor;
     for (int i = 0; i < kRounds; i++) {
         controls.message = Text();
-        double t0 = Seconds();
-        OnStartClicked(controls);
-        double t1 = Seconds();
-        bool ok = Floor(floorFile);
-        double t2 = Seconds();
+        bool ok = false;
+        generation.push_back(Measure([&] { OnStartClicked(controls); }));
+        floor.push_back(Measure([&] { ok = Floor(floorFile); }));
         if (controls.message.Empty() || !ok) {
             fprintf(stderr, "round %d failed\n", i);
             return 1;
         }
         RemoveFile(LastSavedGeneration().file);
-        generation.push_back(t1 - t0);
-        floor.push_back(t2 - t1);
     }
     RemoveFile(floorFile);
-    double g = Median(generation), f = Median(floor);
+    double g = Median(generation, &Stages::total), f = Median(floor, &Stages::total);
     printf("generation %.1f ms, platform floor %.1f ms (medians of %d)\n", g * 1000, f * 1000, kRounds);
+    PrintStage("before the download", &Stages::before, generation, floor);
+    PrintStage("in the download", &Stages::download, generation, floor);
+    PrintStage("after the download", &Stages::after, generation, floor);
     printf("ratio generation_vs_platform_floor %.2f <= 1.20\n", g / f);
     return 0;
 }
